QuickCrop can fill the cropped area with a colour, the duplicated edge, a mirrored copy or the second input. It cannot simply repeat the picture that is left. Wrap turns the direction round at each edge, so a cropped pattern or texture comes back reversed. Please add a fifth choice, Tile, to the Fill list. It should lay copies of the kept window side by side in both directions, all the same way round, with the window itself staying in place. If the crop leaves no window, the first input's picture should stay. Existing choices must keep their results and their list positions.

The Fill list offers "Colour,Dup,Wrap,Background", and process_frame accepts fill.value from 1 to 4 and turns anything else into 1. Despite its name, Wrap is a mirror: the helper mirror counts up through a period and then back down, so every second copy is reversed. Someone who crops a texture to one unit and wants it laid out across the frame has no choice that does this.

The new choice needs a plain periodic index. mirror requires v >= 0, because its callers count outwards from an edge. For tiling it is simpler to measure the distance from the first kept row or column, which is negative to the left of the window and below it. In C++ the % operator gives a negative remainder there, so the small helper repeat adds P in that case. With P = 4, the inputs -2, -1, 0, 4 give 2, 3, 0, 0. One expression then serves both sides of the window.

I can't reuse the mirror's periods. Q is d - nl, which is one less than the number of columns from nl to d, and P is yT - yB, although the kept rows lie strictly between those limits. A tile built on them would lose its last column and gain a row that belongs to the crop. So I take tile_w as W less the right band less nl, and tile_h as P - 1. The right band width is held at zero or more, because a right amount just below zero means no band, and the last kept column is then simply W - 1.

Take a frame 1000 wide with side bands of 249 and 250. The window is columns 249 to 749, which makes tile_w 501. Column 248 is at distance -1, which repeat turns into 500, so it reads column 749; column 750 is at distance 501, which becomes 0, so it reads column 249. The mirror starts column 248 from column 249 instead, which is the reversal described above. Today a fill.value of 5 would become 1 and give the plain colour.

Rows work the same way. With yB = 250 and yT = 750 the kept rows are 251 to 749, so tile_h is 499. Row 250 reads row 749 and row 750 reads row 251. For any row inside the window the index comes back to the row itself, and the same holds for kept columns, so the window needs no separate case and stays where it is. The corners follow as well, since row and column are chosen independently.

I give Tile its own loop inside fill_rows, ahead of the set-up for the other fills, rather than threading a third case through it. The other fills treat whole rows and side bands separately, while Tile needs only one source row and one column lookup per pixel. Keeping it apart also leaves the paths for Colour, Dup and Wrap unchanged. The loop keeps the check_abort test per row, and it writes only to the output while reading from input A, so the split over processors has no effect on the pixels.

tile_w and tile_h are both divisors, so the loop must not start when either is below 1. In that case it returns and leaves the picture that process_frame has already copied, as the existing guard does for Wrap. The limits differ slightly: Wrap also gives up when nl equals d, whereas a window one column wide is a valid tile and is repeated across the frame. With no crop at all, each pixel reads its own position.

Tile goes at the end of the list because the choice is held as a number, and inserting it earlier would shift Background. The existing change rule already runs for the list, and it probably disables Colour for every choice but the first, which suits Tile. The comment beside the fill member in the header names four values and should follow later. A test should pin the two seam columns and two seam rows above, a band wider than the window so that a second copy appears, a one-column window, an empty window, and unchanged output for the four older choices.

@@ -1,9 +1,10 @@
 /*
  * Crops the first input at four edges and fills what was cut with a colour, the repeated edge, a
- * mirrored copy or the second input. process_frame turns the edge fractions into pixel limits with
- * window, stores them in w_, copies a starting picture and runs one of two row workers that read
- * those limits. Rows count from the bottom, so yT is the upper limit and yB the lower one. The
- * overlay shows the same four fractions as lines and turns a dragged point back into a fraction.
+ * mirrored copy, tiles of the kept picture or the second input. process_frame turns the edge
+ * fractions into pixel limits with window, stores them in w_, copies a starting picture and runs
+ * one of two row workers that read those limits. Rows count from the bottom, so yT is the upper
+ * limit and yB the lower one. The overlay shows the same four fractions as lines and turns a
+ * dragged point back into a fraction.
  */
 #include "QuickCrop.h"
 
@@ -20,6 +21,13 @@
   // comes twice at each turn.
   const int q = v / P, m = v % P;
   return q % 2 == 0 ? m : P - m - 1;
+}
+
+// v repeated into 0..P-1, always upwards; v may be negative.
+int repeat(int v, int P) {
+  // Needs P > 0. With P = 4, v = -2..5 gives 2, 3, 0, 1, 2, 3, 0, 1.
+  const int m = v % P;
+  return m < 0 ? m + P : m;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   const RgbaImage* a = input[0].image;
   RgbaImage* out = output.image;
   w_ = window(a->width, a->height, (float)top.value, (float)bottom.value, (float)left.value, (float)right.value);
-  fill_ = fill.value >= 1 && fill.value <= 4 ? fill.value : 1;
+  fill_ = fill.value >= 1 && fill.value <= 5 ? fill.value : 1;
   if (fill_ == 4) {
     out->copy_rgb_from(input[1].image);
     run_rows(this, &QuickCrop::background_rows, out->height);
@@ -92,6 +100,22 @@
   const bool wrap = fill_ == 3, dup = fill_ == 2;
   // Q and P are divisors further down, so a window without any width or height has to stop here.
   if (wrap && (yB >= yT || nl >= d)) return;  // the output stays a copy of A
+  if (fill_ == 5) {
+    // Tile repeats the kept picture at its full size, which is not the mirror's Q and P: the
+    // columns from nl up to the right band and the rows strictly between yB and yT. Width 1000
+    // with bands of 249 and 250 keeps columns 249..749, so tile_w = 501; column 248 then reads
+    // 749 and column 750 reads 249.
+    const int tile_w = W - std::max(xr, 0) - nl, tile_h = P - 1;
+    if (tile_w < 1 || tile_h < 1) return;  // nothing to repeat: a copy of A here too
+    for (int r = first; r <= last; ++r) {
+      if (check_abort()) return;
+      // Kept rows and columns read themselves, so the window stays in place.
+      const RgbaPixel* s = a->row(yB + 1 + repeat(r - yB - 1, tile_h));
+      RgbaPixel* o = out->row(r);
+      for (int c = 0; c < W; ++c) o[c] = s[nl + repeat(c - nl, tile_w)];
+    }
+    return;
+  }
   const RgbaPixel paint = {colour.r, colour.g, colour.b, colour.a};
   // The whole-row wraps' source column of c.
   auto mirror_column = [&](int c) {
@@ -199,7 +223,8 @@
       numeric<&I::bottom>("Bottom", -0.001, -0.001, 1, 0.01, 1, 3),
       numeric<&I::left>("Left", -0.001, -0.001, 1, 0.01, 1, 1),
       numeric<&I::right>("Right", -0.001, -0.001, 1, 0.01, 1, 2),
-      option<&I::fill>("Fill: %s", "Colour,Dup,Wrap,Background", 0, 0, 0)
+      // Tile stands last so that the numbers of the other choices stay as they are.
+      option<&I::fill>("Fill: %s", "Colour,Dup,Wrap,Background,Tile", 0, 0, 0)
           .on_change(run_rule<&QuickCrop::update_fill_enables>),
       colour<&I::colour>("Colour", 0, 0, 0, 1, 0, 1),
       label("QuickCrop", 4, 0),
